The tests of the service control cannot see how a stop really goes. In the fake backend an accepted stop either takes effect inside the request or never happens, and the request cannot be refused. An install that removed the old service while it was still stopping would therefore pass. Let the tests cover a stop that needs several status reads, a refused stop and a status read that fails during a stop. They should also check that the old service has stopped before an install removes it, and how long an install waits for a stop that never ends.

The weak point is `RequestStop` in the fake backend. It records "stop", sets `state` to `kServiceStopped` when `stopWorks` is true, and returns true in either case. There are thus two behaviours: the service has stopped before the request returns, or it stays as it was. A real stop usually lies between the two, because the request is accepted, the service is stop pending for a while, and only a later status read finds it stopped.

This matters most for the install check that starts with a registered, running service. It compares the recorded calls with stop, unregister, register, start, and its comment says that the old service has to be stopped before the new one is registered. The list proves the order of the requests, but not that the service had stopped by then. If an install sent the stop and unregistered at once without waiting, the fake would already be at `kServiceStopped`, the list would be identical and the check would pass.

Two changes to the fake close this gap. A counter, `readsUntilStopped`, makes an accepted stop leave the service at `kServiceStopPending` until the given status read finds it stopped. `Unregister` then keeps the state it met in `stateAtUnregister`. With the counter at 3, the first two reads after the stop answer stop pending and the third answers stopped. An install that skips the wait would leave `stateAtUnregister` at 4, stop pending, where 2, stopped, is expected, while one that waits meets 2.

I move the counter inside `QueryStatus`, just before the answer is taken from `registered` and `state`. The read that ends the stop is therefore also the read that reports it. If the fake changed its state after answering, it could be stopped while the last answer the control got was still stop pending, and a control that gave up one read too early would look correct. Scripted answers return before this point, so they do not use up the counter.

The countdown has to leave alone a test that sets `state` to stop pending by hand. It therefore runs only when the counter is above zero, and the default is zero. With that default `RequestStop` still goes straight to `kServiceStopped`, so tests that never set the counter get the answers they get today. The `stopWorks` switch also keeps its meaning: when it is false, an accepted stop changes nothing, whatever the counter holds.

I considered scripting the slow stop with the `scripted` queue instead. That suits a single call to the control, but an install probably reads the status at several points, and the script would have to match the exact number of reads before and after the stop. The counter starts to matter only once a stop has been requested, so it does not depend on how often the control reads before that. A fake driven by the clock would be closer to reality, but the backend has no access to the clock and would need new wiring for little gain.

The second gap is the refused stop. `RequestStop` leaves its error argument unnamed and always returns true, so no test can make the request itself fail. The control's interface promises `EIO` when the request or a status read fails, and `ETIMEDOUT` when the bound runs out. The difference matters to whoever reads the result, since a refused request calls for another remedy than a service that is slow to end. I add `stopError`, which works as `startError` does: an empty text means success, and any other text is handed back with false.

The refusal check starts with a registered, running service and sets `stopError`. It expects `EIO`, a single recorded "stop" and a service that still runs. I do not assert how much time passes in this case, because the interface gives only the result. With today's fake the same situation cannot be expressed: the request succeeds, and the result can only be a finished stop or a wait that runs out.

For the failed read I do use `scripted`, since here the answers themselves are the point. The script is one running status and then a status of -1, which the fake turns into a failed read. This order works whether the control reads the status before it sends the stop or only afterwards: in both cases the running answer comes first and the failure comes during the stop. I also set `stopWorks` to false, so that a control which ignored the failure would run into the bound and return `ETIMEDOUT` instead of finishing with 0.

The direct check of a slow stop also sets the counter to 3. It expects the result 0, one "stop" call and the fake at `kServiceStopped`, which it reaches only on the third read. It also expects at least one sleep and a clock that does not pass `kServiceStopBoundMs`. I leave out an exact list of sleeps, because whether the first poll comes before or after a pause is a detail that the interface leaves open.

One more place concerns the stop that never ends. That test sets `clock.now` back to 0 before its install, but then looks only at the log and the calls, so the reset serves no check. I compare the clock after the install with the same limits that the direct stop has just been held to: more than `kServiceStopBoundMs`, and at most one `kServiceStopPollMs` beyond it. With the declared values this means above 30000 ms and no more than 30500 ms. In this fake the service still counts as running after the new registration, so the start that follows should add no waiting.

What the tests should pin down, then, is the outcome of a stop and the state of the old service when it is removed. The existing expectations on the calls, on the final running state and on the empty log of a clean install stay in force, now with a stop that takes time. The comment in `RequestStop` has to change as well, because returning true is now the behaviour of an accepted stop only.

@@ -54,6 +54,9 @@
     bool Unregister(const QString&, QString*) override
     {
         calls << "unregister";
+        // The list of calls shows only their order. This shows whether the service had really
+        // stopped by the time it was removed.
+        stateAtUnregister = state;
         registered = false;
         return true;
     }
@@ -69,12 +72,17 @@
         if (startRuns) state = kServiceRunning;
         return true;
     }
-    bool RequestStop(const QString&, QString*) override
+    bool RequestStop(const QString&, QString* error) override
     {
         calls << "stop";
-        // Returns true even when stopWorks is false, so the caller can learn that the service
-        // still runs only by asking for its status.
-        if (stopWorks) state = kServiceStopped;
+        if (!stopError.isEmpty()) {
+            if (error) *error = stopError;
+            return false;
+        }
+        // An accepted stop returns true even when stopWorks is false, so the caller can learn that
+        // the service still runs only by asking for its status. The same holds for a stop that
+        // takes time: the service is stop pending until a later status read ends it.
+        if (stopWorks) state = readsUntilStopped > 0 ? kServiceStopPending : kServiceStopped;
         return true;
     }
     bool QueryStatus(const QString&, ServiceStatus* status, QString* error) override
@@ -91,6 +99,10 @@
             return true;
         }
         *status = ServiceStatus{};
+        // The read that ends a slow stop also reports it, so the fake is never stopped without the
+        // caller having been told. At 0 a stop pending set by a test stays as it is.
+        if (state == kServiceStopPending && readsUntilStopped > 0 && --readsUntilStopped == 0)
+            state = kServiceStopped;
         // `state` shows only while the service is registered, so a test that sets the state alone
         // still gets kServiceCannotOpen.
         status->state = registered ? state : kServiceCannotOpen;
@@ -110,11 +122,17 @@
     }
 
     bool stopWorks = true;
+    // Which status read after an accepted stop is the first to find the service stopped; the reads
+    // before it give stop pending. 0 means that the service stops within the request.
+    int readsUntilStopped = 0;
+    // The state that the last Unregister met.
+    int stateAtUnregister = kServiceOther;
     bool current = true;
     // Unset means that DataOwner returns false and leaves both ids untouched.
     std::optional<FileOwner> owner;
     QString registerError;
     QString startError;
+    QString stopError;
     std::deque<ServiceStatus> scripted;
     QStringList calls;
 };
@@ -283,10 +301,13 @@
 {
     backend->registered = true;
     backend->state = kServiceRunning;
+    // The stop takes time, so an install that does not wait for its end is noticed.
+    backend->readsUntilStopped = 3;
     control->InstallSchedulerService(name);
     // The old service has to be stopped and removed before the new one is registered, or the
     // running process would keep its old settings.
     EXPECT_EQ(backend->calls, QStringList({"stop", "unregister", "register", "start"}));
+    EXPECT_EQ(backend->stateAtUnregister, kServiceStopped);
     EXPECT_EQ(backend->state, kServiceRunning);
     EXPECT_TRUE(LogLines().isEmpty());
 }
@@ -302,6 +323,9 @@
     EXPECT_LE(clock.now, kServiceStopBoundMs + kServiceStopPollMs);
     clock.now = 0;
     control->InstallSchedulerService(name);  // goes on after logging
+    // The stop within an install keeps to the same limits as a stop alone.
+    EXPECT_GT(clock.now, kServiceStopBoundMs);
+    EXPECT_LE(clock.now, kServiceStopBoundMs + kServiceStopPollMs);
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_EQ(LogLines().at(0), "The old service did not stop within 30 seconds.");
     EXPECT_TRUE(backend->calls.contains("register"));
@@ -321,6 +345,41 @@
     // The log is appended to: the two lines of the first install stay and the second adds one.
     ASSERT_EQ(LogLines().size(), 3);
     EXPECT_TRUE(LogLines().at(2).startsWith("Service not started. Current State: 2"));
+}
+
+TEST_F(ServiceControlTest, AStopThatTakesTimeIsWaitedFor)
+{
+    backend->registered = true;
+    backend->state = kServiceRunning;
+    backend->readsUntilStopped = 3;
+    EXPECT_EQ(control->StopSchedulerService(name), 0);
+    EXPECT_EQ(backend->calls, QStringList{"stop"});
+    // The fake reaches this state only on the third read; a control that returned earlier would
+    // leave it stop pending.
+    EXPECT_EQ(backend->state, kServiceStopped);
+    EXPECT_FALSE(clock.sleeps.isEmpty());
+    EXPECT_LE(clock.now, kServiceStopBoundMs);
+}
+
+TEST_F(ServiceControlTest, ARefusedStopOrAFailedReadIsNotATimeout)
+{
+    backend->registered = true;
+    backend->state = kServiceRunning;
+    backend->stopError = "the stop was refused";
+    EXPECT_EQ(control->StopSchedulerService(name), EIO);
+    EXPECT_EQ(backend->calls, QStringList{"stop"});
+    EXPECT_EQ(backend->state, kServiceRunning);
+
+    // Now the request is accepted, but a status read fails during the stop. The service never
+    // stops here, so a control that ignored the failure would end with ETIMEDOUT.
+    backend->stopError.clear();
+    backend->stopWorks = false;
+    ServiceStatus before;
+    before.state = kServiceRunning;
+    ServiceStatus failed;
+    failed.state = -1;
+    backend->scripted = {before, failed};
+    EXPECT_EQ(control->StopSchedulerService(name), EIO);
 }
 
 TEST_F(ServiceControlTest, StartUpCheckInstallsOrStartsAsNeeded)
